The SNP summary tests check the allele columns of a .bim map only in output that has no weights. A layout that goes wrong when a run has both would therefore pass unnoticed. Please cover that combination in the header, in a row and in the written file.

Maps that mix .map and .bim lines also need firmer checks. The first line decides whether there are allele columns, and this should be tested for either order of the lines. A row with NA alleles should be compared as a whole, because a shifted column gives downstream tools wrong effects.

The summary has two independent choices in its layout: whether the map names alleles, and whether there are weights. The header expectation for alleles passes `false` for the weights, the mixed-map row passes a null weights pointer, and the file expected from a .bim has no weight column. So the allele columns are never checked next to weights, although a run with a .bim map and `--weights` asks for exactly that.

The two choices insert columns in different places. The alleles belong once per row, directly after the variant, while a weight belongs at the end of each trait's group. A mistake in combining them, such as the weights being skipped when alleles are present, would leave the present expectations satisfied. The result would still look like a valid table, with numbers under the wrong headings, and a plotting or scoring tool would read it without complaint.

The second gap concerns mixed maps. The declaration of `snp_summary_has_alleles` says that the map's first line tells whether it is a .bim. The present checks ask about `kMap`, where no locus has alleles, about `kBim`, where each locus has them, and about an empty map. A rule that answered true as soon as any locus had alleles would give the same three answers. The present mixed row does not separate the two rules either, because its first locus keeps its alleles.

The map that does separate them has a .map line first and a .bim line second. By the declared rule it has no allele columns, although its second locus names T and CA. I add this map as `kMapFirst` and the opposite order as `kBimFirst`. Both are built from the entries of `kMap` and `kBim`, so the loci stay the same and only the alleles differ. The present test already makes the second order by copying `kBim` and clearing two strings, so the shared constant can replace that local vector with identical values.

The row with NA alleles has a weakness of its own. The present lines look at fields 3 and 4 and nothing else. A row that ended right after the second NA, or that repeated one of the later numbers, would pass. A row with fewer than five fields would be worse, because indexing the vector past its end is undefined behaviour instead of a clean test failure. Comparing the whole vector of fields cures both, and it still requires NA in those same two positions.

For locus 1 of `kBimFirst` without weights, the present checks confirm only "NA" and "NA". The new expectation is the nine fields X, 38012345, BovineHD0600010585, NA, NA, 3, 66.66666666666667, 0 and 0. For locus 1 of `kMapFirst` without weights, the present tests expect nothing at all. The new ones expect seven fields: the same map fields followed at once by 3, 66.66666666666667, 0 and 0. If T and CA were written there, they would sit under the first trait's effect and percentage headings.

With `kBim` and weights, locus 1 should give eleven fields: three from the map, two alleles, then three columns for each of two traits. The values are 3, 66.66666666666667 and 1.25 for the first trait, and 0, 0 and 0.5 for the second. The two weights differ from each other and from the effects and percentages in this row, so a weight under the wrong trait or in the wrong place within its group shows up in the comparison.

I could instead loop over all combinations of the two choices and compute the expected field count for each. That would be compact, but a count cannot detect two swapped columns, and computing the expected order in the test would repeat the logic being tested. Literal expectations match the way the neighbouring tests are written, and a failure then shows the wrong row directly.

For the file I spell out the header in full, as the neighbouring .bim expectation does, instead of calling `snp_summary_header`. The test then depends on neither the header function nor the row function being right on its own. It also confirms that the writer makes the same decision about alleles and weights for the header line as for the rows, which the separate header and row tests cannot show. The file is read after `publish_outputs`, since an output waits under a temporary name until then.

Nothing in the program has to change, because the expectations follow from the documented column order and the first-line rule. I leave column lengths that disagree with each other alone. The declaration says that all columns have the same shape, but exactly which mismatches are refused still has to be checked before a test can demand an exception for each, and it is a separate matter from where the alleles and weights go.

@@ -39,6 +39,10 @@
 // The same loci from a .bim: column 5 (the counted allele), then column 6.
 const std::vector<MapLocus> kBim = {{"1", "rs1", 0.0, 752566, "G", "A"},
                                     {"X", "BovineHD0600010585", 0.5, 38012345, "T", "CA"}};
+// Maps that mix both kinds of line. The first line decides whether there are allele columns:
+// kBimFirst has them, kMapFirst has none although its second locus names its alleles.
+const std::vector<MapLocus> kBimFirst = {kBim[0], kMap[1]};
+const std::vector<MapLocus> kMapFirst = {kMap[0], kBim[1]};
 const Array2<double> kEffects = rows_of<double>(2, 2, {0.1, -2.5e-7, 3.0, 0.0});
 // Thirds have no finite decimal form, so they show whether enough digits are written to restore
 // the double.
@@ -57,11 +61,19 @@
   EXPECT_EQ(snp_summary_header(1, false, true),
             "chromosome\tbase_pair_location\tvariant_id\teffect_allele\tother_allele\tbeta_trait1\t"
             "variance_percent_trait1");
+  // Both at once: the alleles stay with the variant, each weight with its trait.
+  EXPECT_EQ(fields(snp_summary_header(2, true, true)),
+            (std::vector<std::string>{"chromosome", "base_pair_location", "variant_id", "effect_allele",
+                                      "other_allele", "beta_trait1", "variance_percent_trait1", "weight_trait1",
+                                      "beta_trait2", "variance_percent_trait2", "weight_trait2"}));
 }
 
 TEST(SnpSummaryHeader, AllelesOnlyFromAMapThatNamesThem) {
   EXPECT_FALSE(snp_summary_has_alleles(kMap));
   EXPECT_TRUE(snp_summary_has_alleles(kBim));
+  // In a mixed map the first line decides, whatever the second one names.
+  EXPECT_TRUE(snp_summary_has_alleles(kBimFirst));
+  EXPECT_FALSE(snp_summary_has_alleles(kMapFirst));
   // An empty map has no first locus to look at and must simply answer false.
   EXPECT_FALSE(snp_summary_has_alleles(std::span<const MapLocus>()));
 }
@@ -106,17 +118,31 @@
   append_snp_summary_row(line, columns, 1);
   EXPECT_EQ(fields(line), (std::vector<std::string>{"X", "38012345", "BovineHD0600010585", "T", "CA", "3",
                                                     "66.66666666666667", "0", "0"}));
-  // A locus whose line named no alleles, in a map whose first line did.
-  std::vector<MapLocus> mixed = kBim;
-  // Only the second locus loses its alleles. The first still has them, so the allele columns exist
-  // and this row must fill them with NA; otherwise its effects would slide under the allele
+  // A locus whose line named no alleles, in a map whose first line did. The allele columns exist,
+  // so this row must fill them with NA; otherwise its effects would slide under the allele
   // headings.
-  mixed[1].allele1.clear();
-  mixed[1].allele2.clear();
   line.clear();
-  append_snp_summary_row(line, {mixed, kEffects, kPercent, nullptr}, 1);
-  EXPECT_EQ(fields(line)[3], "NA");
-  EXPECT_EQ(fields(line)[4], "NA");
+  append_snp_summary_row(line, {kBimFirst, kEffects, kPercent, nullptr}, 1);
+  EXPECT_EQ(fields(line), (std::vector<std::string>{"X", "38012345", "BovineHD0600010585", "NA", "NA", "3",
+                                                    "66.66666666666667", "0", "0"}));
+}
+
+TEST(SnpSummaryRow, AllelesAndWeightsTogether) {
+  const SnpSummaryColumns columns{kBim, kEffects, kPercent, &kWeights};
+  std::string line;
+  append_snp_summary_row(line, columns, 1);
+  // Three map fields, two alleles and three columns for each of two traits make 11.
+  EXPECT_EQ(fields(line), (std::vector<std::string>{"X", "38012345", "BovineHD0600010585", "T", "CA", "3",
+                                                    "66.66666666666667", "1.25", "0", "0", "0.5"}));
+}
+
+TEST(SnpSummaryRow, AMapLineFirstLeavesTheAllelesOut) {
+  const SnpSummaryColumns columns{kMapFirst, kEffects, kPercent, nullptr};
+  std::string line;
+  // This locus names T and CA, but the header has no columns for them.
+  append_snp_summary_row(line, columns, 1);
+  EXPECT_EQ(fields(line), (std::vector<std::string>{"X", "38012345", "BovineHD0600010585", "3",
+                                                    "66.66666666666667", "0", "0"}));
 }
 
 TEST(WriteSnpSummaryFile, HeaderThenARowPerLocus) {
@@ -144,6 +170,18 @@
             "X\t38012345\tBovineHD0600010585\tT\tCA\t3\t66.66666666666667\t0\t0\n");
 }
 
+TEST(WriteSnpSummaryFile, FromABimWithWeightsBothHaveTheirColumns) {
+  WorkingScratchDir scratch;
+  write_snp_summary_file({kBim, kEffects, kPercent, &kWeights});
+  publish_outputs();
+  // Spelled out as well, so that header and rows must agree on both kinds of column.
+  EXPECT_EQ(scratch.read("SNP-summary.tsv"),
+            "chromosome\tbase_pair_location\tvariant_id\teffect_allele\tother_allele\tbeta_trait1\t"
+            "variance_percent_trait1\tweight_trait1\tbeta_trait2\tvariance_percent_trait2\tweight_trait2\n"
+            "1\t752566\trs1\tG\tA\t0.1\t0.3333333333333333\t0.75\t-2.5e-07\t100\t1.5\n"
+            "X\t38012345\tBovineHD0600010585\tT\tCA\t3\t66.66666666666667\t1.25\t0\t0\t0.5\n");
+}
+
 TEST(WriteSnpSummaryFile, ColumnsOfOtherLengthsAreRefused) {
   WorkingScratchDir scratch;
   // One map locus against two rows of effects and percentages: the mismatch must throw, as a row
